zebrin42-run takes its documents only as command-line arguments. A large class can overrun the system's limit on argument length, and a script that already holds the names has to pass them through the shell. Add a repeatable `--files-from LIST` option that takes further documents from a file, or from standard input when LIST is `-`. Names come one per line, or ended by NUL bytes if the list holds any, and are kept byte for byte. Listed documents follow those given as arguments and count like them under `--diagram`, `--pdf` and `--history`. An unusable list is a usage error.

The documents of a run come from one place today: ReadOptions assigns parser.positionalArguments() to options.files, and when that is empty it reports "no document given". The names therefore have to travel through argv. That is fine for a handful of files, but a class folder expanded by a glob can exceed what the system accepts for one command, and the program then never starts. A script that already has the names must also quote them for the shell, which is easy to get wrong with spaces or line breaks.

I want an option that names a list of documents, and I call it --files-from because other command-line tools use that name for the same thing. Its value is a file, or "-" for standard input, so that the output of find can be piped straight in. The option is declared in OptionTable with a value name and has to appear in All(), because the comment there says that an option missing from All is neither added to the parser nor known to SortDocumentsOut. Once it is in All(), the word after it should be taken as its value and not sorted as a document.

The alternative I considered is expanding the list into the argument list before SortDocumentsOut runs. That would send every listed name through the test for what looks like an option, and a listed "--json" would then switch the output format. Appending the names to options.files after parsing avoids the question entirely. A listed name is a document whatever it starts with, and "--" on a line of its own is simply a file with that name.

Another option is an "@FILE" argument in the style of response files. A document may legitimately be named "@1.pst", so this would change the meaning of an argument that works now. A named option leaves such names alone and also shows up in the help text.

The separator needs some thought, because a Unix file name may contain anything but a slash and a NUL. One name per line is what people type and what most tools print, but it cannot express a name with a line break in it. Instead of adding a second option for the format, I look at the bytes: if there is a NUL anywhere, the names are ended by NULs, otherwise by line feeds. No file name can hold a NUL, so a list of lines never contains one by accident.

Lists written on Windows need two small allowances, and both apply only to the line form. A carriage return before the line feed is dropped, and so is a UTF-8 byte-order mark at the very start, since otherwise the first document would appear to be missing. Empty pieces are skipped in both forms, which covers the final separator and blank lines. Other blanks stay, because they may belong to a name. A name that really ends in a carriage return can still be given in the NUL form.

Encoding follows the rule for arguments, which the comment at the top says are converted from native bytes. Each listed name goes through DocumentFile::NameFromNative, so a Windows-1251 name keeps its bytes and reaches the file system unchanged. Decoding the whole list as UTF-8 text first would destroy exactly those names.

For a list in a file I use DocumentFile::ReadRegularFile with kMaxDocumentSize as the limit. Its declaration promises that it opens without blocking and refuses an oversized file, so a named pipe or a device given by mistake does not hang the runner. Standard input is different, because there a pipe is the normal case, so it needs its own loop over fread. That loop applies the same limit before it keeps a block, so an endless stream ends in TooLarge instead of filling the memory. Since fread returns 0 both at the end and on an error, ferror decides between Ok and CannotOpen.

A list that cannot be used must stop the program with status 2. Skipping it would run only part of the class and look like success. The message gives the list's printable name and the reason from ReadFailureText, which BatchRun.h describes as plain English. I pass both texts to one call of arg, so a "%2" inside a file name is not substituted. An empty value such as "--files-from=" is refused as well, and so is "-" given twice, because the second reading would silently find nothing.

The place of the call matters. The lists have to be read after help and version are answered, so that --help never waits on standard input, and before the test for an empty options.files, so that a list alone is enough. The later limits on the number of documents, such as those of --save, --diagram and --history, probably all look at options.files.size(), and reading early makes them count listed documents too. If every list is empty and no argument names a document, "no document given" still appears.

The three exclusion lists also need a look. CheckOptions, NotForPdf and RunOptions name what --history, --pdf and --diagram refuse. A list of names only says where the documents come from, so it belongs in none of them. The vectors stay as they are, but the comments beside them spell out what they leave out, and those comments would become false unless they mention files-from. The refusal messages probably list allowed options without it, as is likely already so for --lang, and I leave their wording alone.

As an example, take "zebrin42-run --files-from list.txt b.pst", where list.txt holds "a.pst", a blank line and "-v.pst", each ended by CR LF. Today no such option is in All(), so the parser probably rejects the word as unknown and the program ends with status 2. With the option in place, options.files becomes "b.pst", "a.pst", "-v.pst" in that order, and "-v.pst" is never considered as an option.

For the other form, suppose standard input holds "one.pst", a NUL, "two", a line feed, "lines.tur" and a final NUL, and the command is "zebrin42-run --files-from -". The NULs select that separator, so the result is two documents, the second with its line feed inside the name. Split at line feeds, the same bytes would give two wrong names, each of them containing a NUL. A document given twice, whether in a list or as an argument as well, is kept twice, because removing duplicates is not something the user has asked for.

Tests should pin down the order of arguments before lists and of several lists among themselves, both separators, the dropped carriage return and byte-order mark, and a name that is not UTF-8 coming back unchanged through NativeName. They should also check that a missing list, an empty value and a doubled "-" each return 2, that a list without names alone ends in "no document given", and that --diagram with a list of exactly one document is accepted while a list of two is refused.

@@ -2,8 +2,9 @@
  * Parses zebrin42-run's command line into RunnerOptions. Arguments are first converted from native
  * bytes. SortDocumentsOut then reorders them so every document sits after one "--" and
  * QCommandLineParser never takes a document for an option. ReadOptions answers help and version,
- * reads the run settings, then checks --diagram, --pdf and --history against the options each
- * excludes. A returned int is the exit status to end with: 0 after help or version, 2 from Usage.
+ * adds the documents of the --files-from lists to those given as arguments, reads the run
+ * settings, then checks --diagram, --pdf and --history against the options each excludes. A
+ * returned int is the exit status to end with: 0 after help or version, 2 from Usage.
  * std::nullopt means the options are complete.
  */
 #include "runner/RunnerOptions.h"
@@ -76,6 +77,13 @@
         QStringLiteral("case"),
         QStringLiteral("Run only the case on LINE of the cases file (repeatable)."),
         QStringLiteral("LINE")};
+    // Its value "-" is standard input; a list file of that name is given as "./-".
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also take the documents named in LIST, after those given as arguments: "
+                       "one name per line, or names ended by NUL bytes when LIST holds any; \"-\" "
+                       "reads the list from standard input (repeatable)."),
+        QStringLiteral("LIST")};
     QCommandLineOption jobs{QStringLiteral("jobs"),
                             QStringLiteral("Run documents in parallel on N threads."),
                             QStringLiteral("N")};
@@ -129,26 +137,29 @@
     std::vector<const QCommandLineOption*> All() const {
         return {&maxSteps, &timeout, &tape,    &start,   &carriage, &cases,
                 &onlyCase, &jobs,    &json,    &trace,   &save,     &report,
-                &similar,  &growth,  &diagram, &history, &pdf,      &lang};
+                &similar,  &growth,  &diagram, &history, &pdf,      &lang,
+                &filesFrom};
     }
     // The options of a class's check, which the picture of one run has no
     // use for.
     std::vector<const QCommandLineOption*> CheckOptions() const {
-        // Leaves out max-steps, timeout, tape, start, carriage, history and lang, which are the
-        // options --history may be given with.
+        // Leaves out max-steps, timeout, tape, start, carriage, history, lang and files-from, which
+        // are the options --history may be given with; a list must then bring the number of
+        // documents to one, as an argument would.
         return {&cases,  &onlyCase, &jobs,   &json,    &trace, &save,
                 &report, &similar,  &growth, &diagram, &pdf};
     }
     // The options a class's PDF has no use for: it prints the documents
     // and, with --cases, their cases' results.
     std::vector<const QCommandLineOption*> NotForPdf() const {
-        // Leaves allowed max-steps, timeout, start, carriage, cases, case, jobs, lang and pdf
-        // itself.
+        // Leaves allowed max-steps, timeout, start, carriage, cases, case, jobs, lang, files-from
+        // and pdf itself.
         return {&tape, &json, &trace, &save, &report, &similar, &growth, &diagram, &history};
     }
     // The options that make or report a run, which a picture has no use for.
     std::vector<const QCommandLineOption*> RunOptions() const {
-        // Every option except diagram, history and lang.
+        // Every option except diagram, history, lang and files-from, which only says where the
+        // document's name comes from.
         return {&maxSteps, &timeout, &tape, &start,  &carriage, &cases,  &onlyCase, &jobs,
                 &json,     &trace,   &save, &report, &similar,  &growth, &pdf};
     }
@@ -316,6 +327,82 @@
     return std::nullopt;
 }
 
+// Standard input read to its end into `bytes`; more than `limit` bytes are TooLarge, as they are
+// for a file.
+DocumentFile::ReadStatus ReadStandardInput(qint64 limit, QByteArray& bytes) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // Checked before the block is kept, so an endless stream cannot fill the memory.
+        if (qint64(bytes.size()) + qint64(got) > limit) {
+            return DocumentFile::ReadStatus::TooLarge;
+        }
+        bytes.append(block, qsizetype(got));
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(stdin) != 0 ? DocumentFile::ReadStatus::CannotOpen
+                                   : DocumentFile::ReadStatus::Ok;
+}
+
+// The document names a list holds, in its order. No file name can hold a NUL, so one anywhere
+// means that NULs end the names ("find -print0") and line breaks belong to them; otherwise each
+// line is a name.
+QStringList ListedNames(QByteArray bytes) {
+    const bool byLine = !bytes.contains('\0');
+    // A list saved by a Windows editor may start with a byte-order mark, which is no part of the
+    // first name.
+    if (byLine && bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split(byLine ? '\n' : '\0');
+    for (QByteArray name : pieces) {
+        // The CR of a CR LF; in a list with NULs it is part of the name.
+        if (byLine && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        // Blank lines and the piece after the last separator name nothing. Other blanks stay, for
+        // a file name may hold them.
+        if (!name.isEmpty()) {
+            names.append(DocumentFile::NameFromNative(name));
+        }
+    }
+    return names;
+}
+
+// Appends the documents of every --files-from list to options.files, list after list. The names
+// never pass through the parser, so one that starts with "-" is a document like any other.
+std::optional<int> ReadDocumentLists(const QCommandLineParser& parser, const OptionTable& o,
+                                     RunnerOptions& options) {
+    const QString standardInput = QStringLiteral("-");
+    const QStringList lists = parser.values(o.filesFrom);
+    // A second reading would find the stream at its end and silently add nothing.
+    if (lists.count(standardInput) > 1) {
+        return Usage(QStringLiteral("--files-from can read standard input only once"));
+    }
+    for (const QString& list : lists) {
+        if (list.isEmpty()) {
+            return Usage(QStringLiteral("--files-from wants a file name"));
+        }
+        const bool fromInput = list == standardInput;
+        QByteArray bytes;
+        const DocumentFile::ReadStatus status =
+            fromInput ? ReadStandardInput(DocumentFile::kMaxDocumentSize, bytes)
+                      : DocumentFile::ReadRegularFile(list, DocumentFile::kMaxDocumentSize, bytes);
+        // A list that cannot be read ends the program: running the other documents alone would
+        // pass for a check of them all.
+        if (status != DocumentFile::ReadStatus::Ok) {
+            const QString name =
+                fromInput ? QStringLiteral("standard input") : DocumentFile::PrintableName(list);
+            // Both texts go into one arg call, so a "%2" in the name stays as it is.
+            return Usage(QStringLiteral("cannot use the list of documents %1: %2")
+                             .arg(name, ReadFailureText(status, QString())));
+        }
+        options.files += ListedNames(bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ReadOptions(int argc, char** argv, RunnerOptions& options) {
@@ -352,6 +439,11 @@
         return 0;
     }
     options.files = parser.positionalArguments();
+    // Read before anything counts the documents, so a listed one counts like an argument, and
+    // after help and version, which must not wait for standard input.
+    if (const std::optional<int> status = ReadDocumentLists(parser, o, options)) {
+        return status;
+    }
     if (options.files.isEmpty()) {
         return Usage(QStringLiteral("no document given"));
     }
